The tests of a run's life, from start to finish, only start runs in the default per-call mode, so nothing here notices if the continuous mode breaks that cycle. Replacing old output files with notices, finishing twice and starting a second run from zero should be checked in both modes. The tests should also pin down that a request for the continuous mode holds for a single run and is refused while a run is active. They should show what each mode does when SPEDFCONT.txt is deleted between two register lines. The existing checks must stay.

The fixture behind these tests has a `continuo` member that is false by default, and its `Inicia` calls `Define_Modo_Continuo(1)` only when that member is true. `Execucao_Ciclo` derives from `Execucao_Teste` with an empty body, so its tests start per-call runs. The library also offers a continuous mode, in which each output file stays open from its first line until `Finaliza_SPEDFCONT`. That mode changes the moments the cycle is about: what a start finds, what an end releases, and what the next run inherits.

Three existing tests matter most here. `ArquivosAntigosSaoSubstituidosComAviso` starts several runs over old files, and the start itself writes notices to erro.txt, so a continuous run probably already holds that file open when the start returns. `FinalizaDuasVezesEscreveUmaSoEstatistica` ends a run twice and compares log.txt. `SegundaExecucaoComecaDoZero` starts a run after another has written a line, and a handle left over from the first run would do the most harm there.

The shared test header already has `Nos_Dois_Modos`, a fixture parameterised by a bool that copies it into `continuo`, and `Nome_Do_Modo`, which names the two instances. I derive `Execucao_Ciclo_Modos` from that fixture and turn the three tests into `TEST_P`. Their bodies already call `Inicia()`, so the mode reaches them without further work. Copying each test with a `continuo = true` line would also work, but then the two copies could drift apart.

I don't move the whole of `Execucao_Ciclo` to the parameterised fixture. Many of its tests concern starts that fail, and what happens to a pending mode request after a failed start is not spelled out clearly enough for me to build an expectation on it. I also leave `Linhas_Saida` alone. One of its tests makes SPEDFCONT.txt immutable after the first line, and whether a descriptor that is already open can still write then probably depends on the file system.

Running the tests twice is weak evidence if the mode never takes effect, because the bytes written are meant to be the same. So I add a small helper, `Saida_Aberta`, which compares the first entry of `Execucao.Abertos`, the one for SPEDFCONT.txt, with `plataforma::Aberto_Invalido`. In `SegundaExecucaoComecaDoZero`, after `RegistroI001("0")` the helper must equal `continuo`: false in a per-call run and true in a continuous one. After `Finaliza_SPEDFCONT` it must be false in both. Today the same test checks only the return value between the first start and the first end.

The lifetime of the request needs a test of its own, which can stay a plain `TEST_F` because it sets the mode by hand. With the fixture's `continuo` left false, `Inicia` doesn't touch the mode. The test asks for the continuous mode and expects 0, starts a run and expects `Execucao.Continuo` to be true. It then asks for the per-call mode and expects -1, with `Execucao.Continuo` still true and the file held after a line is written. After the end, a second start without a new request must give a run where `Execucao.Continuo` is false and the file isn't held after its line.

The case where the two modes really differ is a file deleted in the middle of a run. Take `RegistroI001("0")`, then the removal of SPEDFCONT.txt, then `RegistroJ001("0")`. Both calls answer 0 in either mode, and no message appears before the run ends. A per-call run creates the file again on the second call, so at the end it holds exactly `|J001|0|` with its CRLF, and still no message is shown.

A continuous run writes the second line to the file it already holds, which no longer has a name in the folder. When the run ends, the presenter receives one message, `Arquivo_Substituido` followed by the path, and SPEDFCONT.txt doesn't exist. I build the expected text from that constant, which `escrita/saida.h` declares and this file already includes. That avoids a second copy of an accented sentence. The test branches on `continuo` only for these final checks, so the steps before them are visibly the same in both modes.

I don't check `Mensagens` in the test of the request's lifetime. The contract for a refused `Define_Modo_Continuo` gives its answer, -1, and says the active run keeps its mode, but it doesn't say whether a message is shown. An expectation there would be a guess.

The converted tests keep every check they have, but their names change. `Execucao_Ciclo.SegundaExecucaoComecaDoZero`, for example, becomes two instances under `Modos/Execucao_Ciclo_Modos`, ending in `PorChamada` and `Continuo`. Anyone who filters by the old name has to adjust the filter. The slashes in the new names also end up in the scratch path, where they only make nested folders, which `create_directories` handles. The comment at the top of the file describes how the suites start their runs, so it should mention the new suite too.

@@ -5,7 +5,8 @@
  * from three places: return values, the messages gathered in Mensagens, and the files in the
  * output folder. Tests of Execucao_Ciclo start the run themselves, while those of Linhas_Saida
  * find it started by SetUp. Failed starts are followed by Espera_Sem_Execucao, which proves that
- * no run was left behind.
+ * no run was left behind. Tests of Execucao_Ciclo_Modos also start the run themselves, and each
+ * runs twice: in the per-call mode and in the continuous one.
  */
 #include "apoio.h"
 #include "falhas.h"
@@ -41,6 +42,14 @@
 
 class Execucao_Ciclo : public Execucao_Teste {};
 
+// The parts of the cycle checked in both modes; Inicia asks for the mode of the instance.
+class Execucao_Ciclo_Modos : public Nos_Dois_Modos {};
+
+INSTANTIATE_TEST_SUITE_P(Modos, Execucao_Ciclo_Modos, ::testing::Bool(), Nome_Do_Modo);
+
+// Whether the run holds SPEDFCONT.txt open between two calls, as only a continuous run does.
+bool Saida_Aberta() { return Execucao.Abertos[0] != plataforma::Aberto_Invalido; }
+
 TEST_F(Execucao_Ciclo, VersaoComOuSemExecucao) {
     EXPECT_EQ(::Info_Versao(), 100);
     ASSERT_EQ(Inicia(), 0);
@@ -56,7 +65,7 @@
     EXPECT_EQ(Indice_Registro("I050"), 3);
 }
 
-TEST_F(Execucao_Ciclo, ArquivosAntigosSaoSubstituidosComAviso) {
+TEST_P(Execucao_Ciclo_Modos, ArquivosAntigosSaoSubstituidosComAviso) {
     struct Caso {
         std::vector<const char*> antigos;
         std::string avisos;
@@ -284,7 +293,7 @@
     Execucao.Iniciado = false;  // end without writing statistics into the root
 }
 
-TEST_F(Execucao_Ciclo, FinalizaDuasVezesEscreveUmaSoEstatistica) {
+TEST_P(Execucao_Ciclo_Modos, FinalizaDuasVezesEscreveUmaSoEstatistica) {
     ASSERT_EQ(Inicia(), 0);
     ::Finaliza_SPEDFCONT();
     const std::string log = Arquivo("log.txt");
@@ -309,10 +318,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(saida));
 }
 
-TEST_F(Execucao_Ciclo, SegundaExecucaoComecaDoZero) {
-    ASSERT_EQ(Inicia(), 0);
-    EXPECT_EQ(::RegistroI001("0"), 0);
-    ::Finaliza_SPEDFCONT();
+TEST_P(Execucao_Ciclo_Modos, SegundaExecucaoComecaDoZero) {
+    ASSERT_EQ(Inicia(), 0);
+    EXPECT_EQ(::RegistroI001("0"), 0);
+    // Shows that the instance really runs in its mode, since the bytes are the same in both.
+    EXPECT_EQ(Saida_Aberta(), continuo);
+    ::Finaliza_SPEDFCONT();
+    EXPECT_FALSE(Saida_Aberta());
     ASSERT_EQ(Inicia(), 0);
     EXPECT_EQ(::RegistroI001("0"), 0);
     // A count carried over from the first run would be 2, and the line of that run would still be
@@ -320,6 +332,40 @@
     EXPECT_EQ(Tabela_Registros[Indice_Registro("I001")].Qtd_Gravados, 1);
     ::Finaliza_SPEDFCONT();
     EXPECT_EQ(Arquivo("SPEDFCONT.txt"), "|I001|0|\r\n");
+}
+
+// The fixture's continuo stays false, so Inicia leaves the mode to the calls made here.
+TEST_F(Execucao_Ciclo, ModoContinuoValeParaUmaSoExecucao) {
+    EXPECT_EQ(::Define_Modo_Continuo(1), 0);
+    ASSERT_EQ(Inicia(), 0);
+    EXPECT_TRUE(Execucao.Continuo);
+    EXPECT_EQ(::Define_Modo_Continuo(0), -1);  // refused: the run keeps the mode it started in
+    EXPECT_TRUE(Execucao.Continuo);
+    EXPECT_EQ(::RegistroI001("0"), 0);
+    EXPECT_TRUE(Saida_Aberta());
+    ::Finaliza_SPEDFCONT();
+    ASSERT_EQ(Inicia(), 0);  // not asked for again: per call
+    EXPECT_FALSE(Execucao.Continuo);
+    EXPECT_EQ(::RegistroI001("0"), 0);
+    EXPECT_FALSE(Saida_Aberta());
+}
+
+TEST_P(Execucao_Ciclo_Modos, ArquivoApagadoDuranteAExecucao) {
+    ASSERT_EQ(Inicia(), 0);
+    EXPECT_EQ(::RegistroI001("0"), 0);
+    std::filesystem::remove(saida / "SPEDFCONT.txt");
+    EXPECT_EQ(::RegistroJ001("0"), 0);
+    EXPECT_TRUE(Mensagens.empty());
+    ::Finaliza_SPEDFCONT();
+    if (continuo) {
+        // The second line went to the deleted file, still open; the loss is told at the end.
+        EXPECT_EQ(Mensagens, std::vector<std::string>{std::string(Arquivo_Substituido) + (saida / "SPEDFCONT.txt").string()});
+        EXPECT_FALSE(Existe("SPEDFCONT.txt"));
+    } else {
+        // The second call made the file anew, with its own line only.
+        EXPECT_TRUE(Mensagens.empty());
+        EXPECT_EQ(Arquivo("SPEDFCONT.txt"), "|J001|0|\r\n");
+    }
 }
 
 class Linhas_Saida : public Execucao_Teste {
